Choosing a kernel repeats itself. For plain objects, the rule that separated inks need six-byte table entries is tested separately for ordered dither and for diffusion. The two separated half-width modes then spell out the same test and kernel twice. Every plain result also carries a pair value of 0 that never varies, and the 2880 x 720 case nests one conditional inside another. Please simplify this so that a new resolution or method can be added without restating those rules. Each combination must keep the kernel and pair value it gets today, including no kernel where none serves.

`plainKernel` decides between method, ink set, depth and resolution, but it returns a whole `KernelChoice`. Its pair value is 0 on every path, so each return wraps its real answer in braces with a constant. The reader has to check each one to learn that mode 0 never uses the pair value. The only thing this function actually decides is which kernel to run, or that there is none.

The second repetition is the table test. Inside the method 3 branch, `sixInkEntries` is consulted after the single-ink case has returned. After the method 0 exit it is consulted again, guarded by `!singleInk`. Both places state the same fact: a plain object with separated inks cannot be served unless `context.lut.channels` equals `kSeparationEntryBytes`. Someone adding another method branch would have to remember to state it a third time, and forgetting it would let a separating kernel run on a table whose entries it does not step through correctly.

I move that test to the top of `plainKernel`, ahead of the look at the method. The order changes only for method 0 with separated inks and a table of other entries, where the table test now answers before the method does. Both answers are null, so the result is the same. Single-ink objects skip the test as they do today, because the condition still begins with `!singleInk`. The function then returns a plain `Kernel*`, and `chooseKernel` adds the 0 in its `Mode::plain` case, where it sits beside the pair values of the other modes.

In `chooseKernel`, `pairsSeparated` and `halfWidthSeparated` both evaluate `sixInkEntries(context) ? &HalftoneMultiSepMode : nullptr` and differ only in the 1 or 0 after it. I compute that pointer once before the switch and let the two cases show just the difference. The cost is one integer comparison for modes that do not need it, and the comparison reads only the context's own `lut` field, so it is safe whatever the mode is. A helper function would also work, but a local constant is shorter and keeps the kernel's name next to its only two uses.

I also considered a table of kernels indexed by method, resolution, depth and ink set. It would remove most of the conditionals, but the combinations are irregular: method 3 ignores resolution and has no two-bit single-ink kernel, 2880 x 720 has no one-bit kernel, and `is720x360` matters only for one-bit separated diffusion. A table would need null slots and special cases to express that, so the branches stay. I only unfold the nested conditional at 2880 x 720 into an early null return for one-bit output, followed by the choice on `singleInk`, which matches the comment above it.

Take a plain object with `method` 3, `inkSet` 3, `outputBits` 1 and `channels` 4. Today it enters the method 3 branch, fails the table test there and yields a null kernel with pair value 0. Afterwards it fails the test at the top, and `chooseKernel` again yields null with 0. With `channels` 6 it gets `HalftoneDitherSep` with 0 both ways. At 2880 x 720 with `method` 1 and `inkSet` 0, two-bit output gives `HalftoneMulti2880` and one-bit output gives null, before and after. In mode `pairsSeparated` with `channels` 6, the answer stays `HalftoneMultiSepMode` with 1.

Nothing outside these functions has to follow. `chooseKernel` keeps its signature and still returns a `KernelChoice`, which matters because the dispatch tests compare its `kernel` member directly and a fuzzing helper compares that member with null. `plainKernel` sits with the file's internal helpers, so changing its return type should reach no other file, and `chooseKernel` is its natural caller.

A test should pin the places where the order of checks moves: method 0 with separated inks, for both a six-channel and a four-channel table, and method 3 with a four-channel table. It should also hold `pairFlag` at 0 for plain objects and at 1 and 0 for the two separated half-width modes, since those values are now written in different spots. The existing dispatch tests probably cover most of the kernel pointers already; whether they check `pairFlag` as well still has to be looked at.

@@ -28,29 +28,32 @@
     return context.lut.channels == kSeparationEntryBytes;
 }
 
-// Mode 0: the kernel follows from method, ink set, depth and resolution.
-KernelChoice plainKernel(const HalftoneContext& context) {
+// Mode 0: the kernel follows from method, ink set, depth and resolution; null
+// where none serves the combination.
+Kernel* plainKernel(const HalftoneContext& context) {
     const HalftoneParams& p = context.params;
     const bool twoBit = p.outputBits == 2;
     const bool singleInk = p.inkSet == 0;
+    // Separated inks need a table of six-byte entries, whatever the method.
+    if (!singleInk && !sixInkEntries(context)) return nullptr;
     if (p.method == 3) {
-        if (singleInk) return {twoBit ? nullptr : &HalftoneDither, 0};
-        if (!sixInkEntries(context)) return {nullptr, 0};
-        return {twoBit ? &HalftoneDitherMultiSep : &HalftoneDitherSep, 0};
+        if (singleInk) return twoBit ? nullptr : &HalftoneDither;
+        return twoBit ? &HalftoneDitherMultiSep : &HalftoneDitherSep;
     }
-    if (p.method == 0) return {nullptr, 0};
-    if (!singleInk && !sixInkEntries(context)) return {nullptr, 0};
+    if (p.method == 0) return nullptr;
     const Resolution r(p);
     // No one-bit kernel diffuses at 2880 x 720.
-    if (r.is2880x720())
-        return {twoBit ? (singleInk ? &HalftoneMulti2880 : &HalftoneMultiSep2880) : nullptr, 0};
+    if (r.is2880x720()) {
+        if (!twoBit) return nullptr;
+        return singleInk ? &HalftoneMulti2880 : &HalftoneMultiSep2880;
+    }
     if (r.is1440x720()) {
-        if (singleInk) return {twoBit ? &HalftoneMulti1440 : &HalftoneBinary1440, 0};
-        return {twoBit ? &HalftoneMultiSep1440 : &HalftoneBinarySep1440, 0};
+        if (singleInk) return twoBit ? &HalftoneMulti1440 : &HalftoneBinary1440;
+        return twoBit ? &HalftoneMultiSep1440 : &HalftoneBinarySep1440;
     }
-    if (singleInk) return {twoBit ? &HalftoneMulti : &HalftoneBinary, 0};
-    if (twoBit) return {&HalftoneMultiSep, 0};
-    return {context.is720x360 ? &HalftoneBinarySep360 : &HalftoneBinarySep, 0};
+    if (singleInk) return twoBit ? &HalftoneMulti : &HalftoneBinary;
+    if (twoBit) return &HalftoneMultiSep;
+    return context.is720x360 ? &HalftoneBinarySep360 : &HalftoneBinarySep;
 }
 
 // `copies` copies of `Bytes`-byte pixels, each input pixel `replication`
@@ -68,12 +71,13 @@
 }  // namespace
 
 KernelChoice chooseKernel(const HalftoneContext& context) {
+    // The two separated half-width modes share a kernel and differ in the
+    // pair value alone.
+    Kernel* const separated = sixInkEntries(context) ? &HalftoneMultiSepMode : nullptr;
     switch (context.mode) {
-        case Mode::plain: return plainKernel(context);
-        case Mode::pairsSeparated:
-            return {sixInkEntries(context) ? &HalftoneMultiSepMode : nullptr, 1};
-        case Mode::halfWidthSeparated:
-            return {sixInkEntries(context) ? &HalftoneMultiSepMode : nullptr, 0};
+        case Mode::plain: return {plainKernel(context), 0};
+        case Mode::pairsSeparated: return {separated, 1};
+        case Mode::halfWidthSeparated: return {separated, 0};
         case Mode::pairsSingleInk: return {&HalftoneMultiMode, 1};
         case Mode::halfWidthSingleInk: return {&HalftoneMultiMode, 0};
         case Mode::separationPath: return {&HalftoneSeparationPath, 0};
